Row sources can prepare for rows they are about to serve, and RowSource has a hint for that. The sampling behind the preview and the displayed part of a scan does not use it, so a source that computes its rows gets them requested one by one without warning. Please have the sampling announce its range of rows before the first read, but only when at least half of the rows in that range are wanted, so that a sparse preview causes no needless work. A row outside the picture should then be refused before anything is read. Pictures and message texts must stay the same.

SampleRows turns a list of columns and a list of rows into a picture by fetching rows from a RowSource one at a time. It knows the complete list ys before it starts, yet it tells the source nothing about it. RowSource declares WillRead(first, last) for this situation: rows first to last - 1 are about to be read, and a source that computes its rows may prepare for them at once. For a source that ignores the hint, nothing changes. For one that uses it, the window's repaint through ScaleNearestPart is probably where it matters most, because the rows there are usually close together.

The hint takes one contiguous range, whereas ys is an arbitrary list. Passing the smallest and the largest row every time would be simple but wrong for previews. The comment in MakeThumbnail gives the case: a height of 1000 with h = 4 takes rows 125, 375, 625 and 875. Announcing 125 to 875 would invite the source to prepare 751 rows for the sake of 4. That would work against the idea of reading just the rows that are needed, so the range has to be dense enough before it is announced.

I set the limit at two rows of range per row taken, in a constant kMaxSpanPerRow. A view at full size takes every row, and a view at half size takes every second one, so both are announced. In the worst announced case about half of the prepared rows are unused, which I think is acceptable when the source can prepare them together. The exact factor is a judgement, not a measured optimum, and the named constant makes it easy to change.

Another way would be to announce each run of neighbouring rows separately. I decide against it because WillRead describes one range and says nothing about how several calls combine, so a later call might simply replace an earlier one. One call per SampleRows is the safe reading. I also keep the decision inside SampleRows and not in ScaleNearestPart or MakeThumbnail, since both end there and the density test then covers either of them without a flag.

The density has to be counted on distinct rows. When a picture is enlarged, ys repeats rows, and a list such as 4, 4, 7 has three entries but only two rows. Counting entries would make the range 4 to 7 look denser than it is: its span of 4 would pass against 3 entries, and it also just passes against 2 distinct rows, but with 4, 4, 9 the span of 6 would pass on entries and fail on distinct rows. AnnounceRows therefore sorts a copy of ys and removes duplicates, which also gives the first and last row for a list in any order. The copy is as long as the output is high, so its cost is small next to copying the pixels.

Announcing rows early affects the bounds check. At present the test of y against height sits inside the loop, so for a height of 1000 and ys = 0, 1000 the loop deals with row 0 first and only then throws "Row 1000 lies outside the picture of 1000 rows". If the hint went out before that test, the source could be told about a row it does not have. The test therefore has to run over the whole of ys before AnnounceRows, as the columns are already checked up front. The same input then throws the same ComputationError with the same text, but before any row is read.

That move has one visible consequence: if an early row cannot be read and a later index is also out of range, the caller now gets the ComputationError and not the read failure. Since every index is required to lie inside the picture, such a call is wrong anyway. The position of the new check matters too. It goes after the out.empty() return, so a request with no columns still returns an empty picture without complaining about its rows, and AnnounceRows can rely on ys having at least one entry.

Two inputs show the effect. A part shown at scale 1 that starts at display row 200 and is 600 high gives rows 200 to 799. Today the source hears nothing in advance; afterwards it gets WillRead(200, 800), because the span of 600 is within the limit of 1200. At scale 0.5, display rows 100 to 399 give rows 201, 203 and so on up to 799. That is 300 rows over a span of 599, which is within 600, so WillRead(201, 800) is called. The preview rows 125, 375, 625 and 875 span 751 against a limit of 8, so they stay unannounced.

WillRead must be called before the reading starts and never during it. Within SampleRows this holds, since the call comes ahead of the loop. What still has to be checked is whether the window ever lets another thread read the same source while it calls ScaleNearestPart. That is probably not the case, but the hint turns it into a condition worth knowing about.

A test should use a RowSource that records its WillRead and ReadRow calls. It should pin down one announcement ahead of the first read for a dense list, the same range for that list shuffled, and no announcement for the four preview rows. The factor needs a case on each side: rows 4 and 7 span exactly the limit of 4 and are announced, while 4 and 8 span 5 and are not. A list with a row outside the picture should throw with neither call recorded, and the pixels should match those taken from a source that ignores the hint.

@@ -1,7 +1,8 @@
 /*
  * Builds small or partial pictures from a picture file by reading just the rows that are needed. A
  * request is first turned into two index lists, the columns and the rows to take. SampleRows then
- * fetches the rows one at a time into a single buffer and copies out the chosen pixels.
+ * tells the source which rows are coming, if they lie close enough together, fetches them one at
+ * a time into a single buffer and copies out the chosen pixels.
  * MakeThumbnail computes its own lists to fit a box, while ScaleNearestPart gets them from
  * DisplayedIndices.
  */
@@ -17,6 +18,29 @@
 
 namespace densoscan {
 
+namespace {
+
+// A source may prepare every row it is told of, wanted or not. So a range of rows is announced
+// only when it holds at most this many rows for each one that is taken.
+constexpr std::int64_t kMaxSpanPerRow = 2;
+
+// Tells source which rows are about to be read, unless they are spread too thinly. ys must not be
+// empty, and its rows must lie inside the picture; their order does not matter.
+void AnnounceRows(RowSource& source, const std::vector<int>& ys) {
+    // Repeats are dropped first, since a row taken twice does not make the range any denser.
+    std::vector<int> rows = ys;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int first = rows.front();
+    const int last = rows.back() + 1;
+    // Rows 4 and 7 span 4 rows and are announced as 4 .. 7; rows 4 and 8 span 5 and are not.
+    const std::int64_t span = std::int64_t{last} - first;
+    if (span > static_cast<std::int64_t>(rows.size()) * kMaxSpanPerRow) return;
+    source.WillRead(first, last);
+}
+
+}  // namespace
+
 cv::Mat SampleRows(RowSource& source, const std::vector<int>& xs, const std::vector<int>& ys) {
     const int width = source.Width();
     const int height = source.Height();
@@ -30,13 +54,18 @@
     cv::Mat out(static_cast<int>(ys.size()), static_cast<int>(xs.size()), CV_8UC3);
     // With no rows or no columns asked for, nothing is read.
     if (out.empty()) return out;
+    // All rows are checked before the first read, because the source must not be told of rows it
+    // does not have.
+    for (const int y : ys) {
+        if (y < 0 || y >= height)
+            throw ComputationError("Row " + std::to_string(y) + " lies outside the picture of " +
+                                   std::to_string(height) + " rows");
+    }
+    AnnounceRows(source, ys);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     int row_held = -1;
     for (std::size_t j = 0; j < ys.size(); ++j) {
         const int y = ys[j];
-        if (y < 0 || y >= height)
-            throw ComputationError("Row " + std::to_string(y) + " lies outside the picture of " +
-                                   std::to_string(height) + " rows");
         std::uint8_t* dst = out.ptr<std::uint8_t>(static_cast<int>(j));
         // For ys = 4, 4, 7 the second 4 is copied from the output row above, so two rows are read.
         // Only neighbouring repeats are caught here.
@@ -63,6 +92,8 @@
     const std::vector<int> ys =
         DisplayedIndices(source.Height(), view_scale, shown.y, shown.height);
     if (xs.empty() || ys.empty()) return {};
+    // At half size or larger at least every second row is taken, so SampleRows announces the rows
+    // to the source; those of a smaller view may go unannounced.
     return SampleRows(source, xs, ys);
 }
 
@@ -83,8 +114,8 @@
     for (int i = 0; i < w; ++i)
         xs[static_cast<std::size_t>(i)] =
             std::min(t.width - 1, static_cast<int>((i + 0.5) * t.width / w));
-    // For a height of 1000 and h = 4 this gives rows 125, 375, 625 and 875. The min keeps rounding
-    // from ever reaching t.height.
+    // For a height of 1000 and h = 4 this gives rows 125, 375, 625 and 875, too far apart for
+    // SampleRows to announce them. The min keeps rounding from ever reaching t.height.
     for (int j = 0; j < h; ++j)
         ys[static_cast<std::size_t>(j)] =
             std::min(t.height - 1, static_cast<int>((j + 0.5) * t.height / h));
